The settings dialog tests look at too little of what the dialog can change. The tests for the ways of closing it and for the format check type into one replacement slot and read back that slot, the format and the check box. If Escape or a refused format let another slot through, both tests would still pass. They should edit all nine slots and compare the complete set of options, both stored and shown again. Cases are also wanted for OK with nothing edited and for OK with a single slot edited, where the untouched options must keep their values.

The dialog edits eleven values: the rename format, the confirm check box and nine replacement texts. The nine texts share the box m_replacement, and the list decides which of them the box holds. Sharing one box makes this the part most likely to go wrong, because a text can be dropped, kept too long or filed under the wrong slot. The tests should therefore watch all nine slots whenever the dialog closes.

At present closingEnablesMainWindow does not do that. It types "%A - %T.nsf" into the format box and "VRC6" into the replacement box while slot 0 is current, then toggles the check box. After the dialog is gone it compares RenameFormat, ChipText[0] and ConfirmRename, either with the typed values or with the copy taken before opening. The other eight replacement texts are neither edited nor read back there.

checksFormat has the same shape. It types "VRC6" into slot 0 and compares the same three fields in both the refused and the accepted branch. In the refused branch it then types "%T.nsf", presses OK again and looks at RenameFormat alone. Whether the slot text and the check box typed before the refusal still reach the settings is not checked, although a user who corrects a format expects exactly that.

Consider the Escape row with a dialog that wrongly writes its fifth slot back on dismissal. Under the present lines nothing was typed into that slot, and ChipText[4] is not compared, so the row passes. With every slot edited, that dialog leaves "typed 4" where "chip 4" was. The whole-option comparison then fails at index 6, because the format and the check box take the first two places of the list.

I want one comparison for the whole set of options rather than eleven QCOMPARE lines in each test. A QStringList suits this: QCOMPARE on two lists reports the first index that differs, and slotTexts already turns the nine texts of an AppSettings into such a list. optionList puts the format and a word for the check box in front, and optionTexts applies it to an AppSettings. I considered an equality operator for AppSettings, but that type belongs to another header, and a failed comparison would not say which option differs.

The dialog side needs the same form. shownOptions walks the list from slot 0 to slot 8, collects what the box shows, and adds the format box and the check box through optionList. Stored options and shown options then compare directly. It leaves the list on the last slot, which I note at its declaration, since a later key press in the replacement box goes to whichever slot is current.

For the editing side, editEveryControl types the format, a distinct text into each slot and one Space on the check box. editedOptions states what OK should store after that: the given format, the opposite of the earlier ConfirmRename, and "typed 0" to "typed 8". The format is a parameter because checksFormat types one format and may expect another. For "%T:%A" the box first holds the raw text, and the settings should end with "%T%A".

Both tests also have to start from setDistinctSettings. Its comment already gives the reason: a different text in every slot makes a mixed-up slot show. The copy named before must be taken after that call, otherwise a dismissed dialog would be compared with values that were no longer in force when it opened.

The refused branch gains the most. For "a:b" the present lines check that the box keeps "a:b" and that three fields are unchanged. The new lines expect the open dialog to show "a:b", the toggled check box and all nine typed texts, while optionTexts(after) still equals optionTexts(before). Once the format is corrected, the settings must hold "%T.nsf" together with every other edit. The comparison of the format box stays inside this, because the format is the first entry of shownOptions.

editsLiveUntilTheDialogCloses follows only slot 2, to slot 3 and back, and after Cancel it reads ChipText[2] alone. I turn that into a pass over all nine slots. Each slot must still show its stored text when its turn comes, which catches typing that leaks forward. A second pass from slot 8 down to slot 0 must find each typed text. The settings are compared once while the dialog is open and again after Cancel, so an option written early and then put back also shows.

When that test opens the dialog a second time, the checks that the list starts at index 0 and that the box holds "chip 0" remain as they are. They come before shownOptions, because shownOptions moves the list. The separate comparisons of the format, the check box and slot 2 are then covered by comparing the whole dialog with optionTexts(before).

Editing everything has a blind spot of its own: it cannot show that an untouched option is kept. Two further tests cover this. okKeepsWhatWasNotEdited visits every slot without typing and presses OK, with ConfirmRename set to true so that falling back to false would show. It fails if merely switching the list files the box's text under the slot being entered.

okChangesOnlyTheEditedSlot types into one slot and presses OK, once with that slot still current and once after the list has moved to the next slot, with slot 8 wrapping round to slot 0. That makes eighteen rows. Each of them expects the one typed text in its place and every other option unchanged. The two positions matter because a dialog that stores only the current box at OK would pass the first kind of row and fail the second.

All of this drives the dialog with the means the tests already use: key clicks through retype, selectEntry for the list, a mouse click on m_ok, and the wait for m_dialog to turn null. One thing I infer rather than read is that the dialog keeps its slot edits after a refused format; that is probably so, since it stays open for the user to correct the format. No existing expectation is weakened: each comparison of a single field that goes away is contained in a comparison of the whole list.

@@ -42,6 +42,9 @@
     void checksFormat();
     void editsLiveUntilTheDialogCloses();
     void okStoresEverySlotAsTyped();
+    void okKeepsWhatWasNotEdited();
+    void okChangesOnlyTheEditedSlot_data();
+    void okChangesOnlyTheEditedSlot();
     void okRebuildsPreviewsWithUnchangedFormat();
     void confirmFollowsCheckBox_data();
     void confirmFollowsCheckBox();
@@ -63,6 +66,11 @@
     }
     // Settings with a different text in every slot, so that a mixed-up slot shows.
     static void setDistinctSettings(AppSettings &settings);
+    // Types the format and a text of its own into every slot, and toggles the check box; the list
+    // is left on the last slot.
+    void editEveryControl(const QString &format) const;
+    // What the open dialog shows, as optionList orders it; the list is left on the last slot.
+    QStringList shownOptions() const;
 
     // Created in init and reset in cleanup, so it lives for one test function.
     std::unique_ptr<DialogHarness> m_h;
@@ -97,6 +105,33 @@
         texts.append(chip);
     texts << s.UnknownTitle << s.UnknownArtist << s.UnknownCopyright;
     return texts;
+}
+
+// Everything the dialog can change as one list: the format, the check box, then the nine slots.
+// Comparing whole lists also shows a change to an option that should have been left alone.
+QStringList optionList(const QString &format, bool confirm, const QStringList &texts)
+{
+    return QStringList{format, confirm ? QStringLiteral("confirm") : QStringLiteral("no confirm")} + texts;
+}
+
+QStringList optionTexts(const AppSettings &s)
+{
+    return optionList(s.RenameFormat, s.ConfirmRename, slotTexts(s));
+}
+
+// What editEveryControl types into the slots, in slot order.
+QStringList typedTexts()
+{
+    QStringList texts;
+    for (int slot = 0; slot < 9; ++slot)
+        texts.append(QStringLiteral("typed %1").arg(slot));
+    return texts;
+}
+
+// The options after editEveryControl, with the format given, in a dialog opened on before.
+QStringList editedOptions(const AppSettings &before, const QString &format)
+{
+    return optionList(format, !before.ConfirmRename, typedTexts());
 }
 
 } // namespace
@@ -148,6 +183,27 @@
     settings.UnknownCopyright = QStringLiteral("no copyright");
 }
 
+void tst_frmSettings::editEveryControl(const QString &format) const
+{
+    retype(m_format, format);
+    const QStringList texts = typedTexts();
+    for (int slot = 0; slot < 9; ++slot) {
+        selectEntry(slot);
+        retype(m_replacement, texts.at(slot));
+    }
+    QTest::keyClick(m_confirm, Qt::Key_Space);
+}
+
+QStringList tst_frmSettings::shownOptions() const
+{
+    QStringList texts;
+    for (int slot = 0; slot < 9; ++slot) {
+        selectEntry(slot);
+        texts.append(m_replacement->text());
+    }
+    return optionList(m_format->text(), m_confirm->isChecked(), texts);
+}
+
 void tst_frmSettings::loadShowsSettings_data()
 {
     QTest::addColumn<QString>("format");
@@ -217,17 +273,14 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, stores);
+    setDistinctSettings(m_h->main->settings());
     // A copy, taken before the dialog opens, since the settings object itself changes on OK.
     const AppSettings before = m_h->main->settings();
 
     QVERIFY(open());
     QVERIFY(!m_h->main->isEnabled());
-    // Edits in all three kinds of control, so storing or discarding each can be checked
-    // separately.
-    retype(m_format, QStringLiteral("%A - %T.nsf"));
-    // Slot 0 is current after open(), so this text belongs to ChipText[0].
-    retype(m_replacement, QStringLiteral("VRC6"));
-    QTest::keyClick(m_confirm, Qt::Key_Space);
+    // Every option is edited, so one stored or discarded against the rule shows below.
+    editEveryControl(QStringLiteral("%A - %T.nsf"));
     // Guards the later comparison: if Space did not flip the box, the stored and discarded cases
     // would look alike.
     QVERIFY(m_confirm->isChecked() != before.ConfirmRename);
@@ -254,20 +307,14 @@
     QVERIFY(m_h->platform.messages.isEmpty());
     // A reference, read after the close, so it holds whatever the dialog stored.
     const AppSettings &after = m_h->main->settings();
-    if (stores) {
-        QCOMPARE(after.RenameFormat, QStringLiteral("%A - %T.nsf"));
-        QCOMPARE(after.ChipText[0], QStringLiteral("VRC6"));
-        QCOMPARE(after.ConfirmRename, !before.ConfirmRename);
-    } else {
-        QCOMPARE(after.RenameFormat, before.RenameFormat);
-        QCOMPARE(after.ChipText[0], before.ChipText[0]);
-        QCOMPARE(after.ConfirmRename, before.ConfirmRename);
-    }
+    const QStringList expected =
+        stores ? editedOptions(before, QStringLiteral("%A - %T.nsf")) : optionTexts(before);
+    QCOMPARE(optionTexts(after), expected);
 
     // Closed means gone: the toolbar opens a fresh one.
     QVERIFY(open());
-    // A new dialog reads the current settings, so its format box shows what was stored or kept.
-    QCOMPARE(m_format->text(), after.RenameFormat);
+    // A new dialog reads the current settings, so its controls show what was stored or kept.
+    QCOMPARE(shownOptions(), expected);
 }
 
 void tst_frmSettings::checksFormat_data()
@@ -311,14 +358,13 @@
     QFETCH(QString, message);
     QFETCH(QString, title);
     QFETCH(QString, stored);
+    setDistinctSettings(m_h->main->settings());
     const AppSettings before = m_h->main->settings();
 
     QVERIFY(open());
-    retype(m_format, format);
+    editEveryControl(format);
     // Typing is not filtered; the box holds the raw format until OK checks it.
     QCOMPARE(m_format->text(), format);
-    retype(m_replacement, QStringLiteral("VRC6"));
-    QTest::keyClick(m_confirm, Qt::Key_Space);
     // The box shows the cleaned format by the time the warning is up.
     QString boxAtMessage;
     // Runs inside the error call, so boxAtMessage catches the box while the message is up; it is
@@ -347,18 +393,18 @@
         QCoreApplication::processEvents();
         QVERIFY(m_dialog && m_dialog->isVisible());
         QVERIFY(!m_h->main->isEnabled());
-        // A refused format stays in the box as typed, for the user to correct.
-        QCOMPARE(m_format->text(), format);
-        QCOMPARE(after.RenameFormat, before.RenameFormat);
-        QCOMPARE(after.ChipText[0], before.ChipText[0]);
-        QCOMPARE(after.ConfirmRename, before.ConfirmRename);
+        // A refused format stays in the box as typed, for the user to correct, and the other edits
+        // stay with it; none of them has reached the settings.
+        QCOMPARE(shownOptions(), editedOptions(before, format));
+        QCOMPARE(optionTexts(after), optionTexts(before));
 
         // Still usable: a corrected format goes through.
         retype(m_format, QStringLiteral("%T.nsf"));
         QTest::mouseClick(m_ok, Qt::LeftButton);
         QTRY_VERIFY(!m_dialog);
-        // after is a reference to the live settings, so it now shows the corrected format.
-        QCOMPARE(after.RenameFormat, QStringLiteral("%T.nsf"));
+        // after is a reference to the live settings, so it now shows the corrected format and the
+        // edits made before the refusal.
+        QCOMPARE(optionTexts(after), editedOptions(before, QStringLiteral("%T.nsf")));
         // Still one message: the corrected format raised none.
         QCOMPARE(m_h->platform.messages.size(), 1);
     } else {
@@ -366,10 +412,8 @@
         if (!message.isEmpty())
             QCOMPARE(boxAtMessage, stored);
         QTRY_VERIFY(!m_dialog);
-        QCOMPARE(after.RenameFormat, stored);
         // A format that was only cleaned still lets the other edits through.
-        QCOMPARE(after.ChipText[0], QStringLiteral("VRC6"));
-        QCOMPARE(after.ConfirmRename, !before.ConfirmRename);
+        QCOMPARE(optionTexts(after), editedOptions(before, stored));
     }
     QVERIFY(m_h->main->isEnabled());
 }
@@ -380,33 +424,38 @@
     setDistinctSettings(settings);
     settings.RenameFormat = QStringLiteral("%T.nsf");
     settings.ConfirmRename = false;
-
-    QVERIFY(open());
-    // Slot 2's typed text survives a switch to slot 3 and back, so the dialog keeps its own copy
-    // of every slot while open.
-    selectEntry(2);
-    QCOMPARE(m_replacement->text(), QStringLiteral("chip 2"));
-    retype(m_replacement, QStringLiteral("Disk System"));
-    selectEntry(3);
-    QCOMPARE(m_replacement->text(), QStringLiteral("chip 3"));
-    selectEntry(2);
-    QCOMPARE(m_replacement->text(), QStringLiteral("Disk System"));
+    const AppSettings before = settings;
+    const QStringList typed = typedTexts();
+
+    QVERIFY(open());
+    // Each slot still shows its stored text when its turn comes, so what was typed into the slots
+    // before it has not reached it.
+    for (int slot = 0; slot < 9; ++slot) {
+        selectEntry(slot);
+        QCOMPARE(m_replacement->text(), slotTexts(before).at(slot));
+        retype(m_replacement, typed.at(slot));
+    }
+    // Every typed text survives the switches, in the other direction too, so the dialog keeps its
+    // own copy of every slot while open.
+    for (int slot = 8; slot >= 0; --slot) {
+        selectEntry(slot);
+        QCOMPARE(m_replacement->text(), typed.at(slot));
+    }
     retype(m_format, QStringLiteral("%A.nsf"));
     QTest::keyClick(m_confirm, Qt::Key_Space);
-
-    // Cancel drops that copy: the stored ChipText[2] is unchanged.
+    QCOMPARE(shownOptions(), editedOptions(before, QStringLiteral("%A.nsf")));
+    QCOMPARE(optionTexts(settings), optionTexts(before));
+
+    // Cancel drops that copy: the settings are unchanged.
     QTest::mouseClick(m_cancel, Qt::LeftButton);
     QTRY_VERIFY(!m_dialog);
-    QCOMPARE(settings.ChipText[2], QStringLiteral("chip 2"));
+    QCOMPARE(optionTexts(settings), optionTexts(before));
 
     // A fresh opening shows the settings, not what the last one discarded.
     QVERIFY(open());
-    QCOMPARE(m_format->text(), QStringLiteral("%T.nsf"));
-    QVERIFY(!m_confirm->isChecked());
     QCOMPARE(m_replace->currentIndex(), 0);
     QCOMPARE(m_replacement->text(), QStringLiteral("chip 0"));
-    selectEntry(2);
-    QCOMPARE(m_replacement->text(), QStringLiteral("chip 2"));
+    QCOMPARE(shownOptions(), optionTexts(before));
 }
 
 void tst_frmSettings::okStoresEverySlotAsTyped()
@@ -447,6 +496,50 @@
         expected.remove(c);
     // Row 0, column 1 of the list is the file's preview.
     QCOMPARE(m_h->cell(0, 1), expected);
+}
+
+void tst_frmSettings::okKeepsWhatWasNotEdited()
+{
+    AppSettings &settings = m_h->main->settings();
+    setDistinctSettings(settings);
+    settings.ConfirmRename = true;
+    const AppSettings before = settings;
+
+    QVERIFY(open());
+    // This visits every slot, so OK must not take a mere switch of the list for an edit.
+    QCOMPARE(shownOptions(), optionTexts(before));
+    QTest::mouseClick(m_ok, Qt::LeftButton);
+    QTRY_VERIFY(!m_dialog);
+    QCOMPARE(optionTexts(settings), optionTexts(before));
+}
+
+void tst_frmSettings::okChangesOnlyTheEditedSlot_data()
+{
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<int>("current"); // the slot the list is on when OK is pressed
+    for (int slot = 0; slot < 9; ++slot) {
+        QTest::addRow("slot %d, still current", slot) << slot << slot;
+        QTest::addRow("slot %d, list moved on", slot) << slot << (slot + 1) % 9;
+    }
+}
+
+void tst_frmSettings::okChangesOnlyTheEditedSlot()
+{
+    QFETCH(int, edited);
+    QFETCH(int, current);
+    AppSettings &settings = m_h->main->settings();
+    setDistinctSettings(settings);
+    const AppSettings before = settings;
+    QStringList expected = slotTexts(before);
+    expected[edited] = QStringLiteral("typed");
+
+    QVERIFY(open());
+    selectEntry(edited);
+    retype(m_replacement, QStringLiteral("typed"));
+    selectEntry(current);
+    QTest::mouseClick(m_ok, Qt::LeftButton);
+    QTRY_VERIFY(!m_dialog);
+    QCOMPARE(optionTexts(settings), optionList(before.RenameFormat, before.ConfirmRename, expected));
 }
 
 void tst_frmSettings::okRebuildsPreviewsWithUnchangedFormat()
